The status bar's selection statistics do not reliably describe the grid in front. Selecting cells on the Distinct Values page leaves the bar as it was. When cells change under a standing selection, through an edit, a refill or "Strip to Numeric", the bar keeps the figures of the former cells. Make the bar follow selections on all three grid pages, and renew it when the contents of the grid in front change, straight away after a strip that changed cells. A running load must still have its own say: content changes during it ask for no figures, and a waiting request holds until the load ends.

When a selection moves, its statistics reach the status bar by one route: a signal starts `selectionTimer_`, the timer runs out, and `SelectionStats` writes the text. What matters is therefore which signals start the timer. At present only `selectionChanged` and `currentChanged` do, and only from the selection models of two views, `StringGrid()` and `stats_->StringGridStats()`.

The first gap follows from that list. The loop right below it, which empties `SelectionCache`, names three grids: `Document.Grid`, `stats_->Grid` and `distinct_->Grid`. The Distinct Values grid is thus treated as one whose figures may be cached, yet nothing asks for those figures when its selection moves. The header describes `SelectionStats` as serving the active grid's selection, and `ActiveGrid` as answering the Distinct Values grid too, so I read the missing view as an oversight.

The second gap lies in the cache loop itself. `Reset` and `CellChanged` call `SelectionCache.Invalidate()` and do no more. That guarantees that the next question gets a fresh answer, but it does not cause anyone to ask. The text already in the bar stays there until the selection moves or the page is turned. The comment on that loop says the connections keep a grid from showing the figures of its former cells, and for the bar itself they do not achieve that.

"Strip to Numeric" shows the fault best, because its whole purpose is to change the selected cells. Take a selected block of two cells reading "x12" and "x14". They are no numbers, so the bar probably counts two nulls. `StriptoNumericonly1Click` reduces them to "12" and "14", after which the mean is 13 and the sum is 26. Under the present lines the function ends with the strip, the cache is empty, and the bar still tells of two nulls. Under the new lines the bar is written again before the function returns.

A refilled grid has a related problem. When a grid raises `Reset`, its model probably resets as well, and Qt's selection model then drops its selection without emitting `selectionChanged`. The bar can therefore go on describing a block that is no longer selected at all. Listening to the selection model more closely would not help, because it stays silent in exactly this case. The grid's own signals are the right place to listen.

So I let the grids' signals start the timer as well as empty the cache. I keep the timer in between instead of calling `SelectionStats` from the signal handler, because `CellChanged` can arrive once per cell. A command that sets a thousand cells would otherwise compute a thousand texts, each from a half-changed block. With the timer, signals at 0, 10 and 20 ms lead to one firing about 40 ms after the first. The rule that a running timer is not started again now serves four signals, so it moves into one small function in the unnamed namespace, with its explanation beside it. A new private member would need the class declaration to change, and a free function that takes the timer does the job without that.

The handler must not ask on behalf of a grid that nobody is looking at. The bar describes the page in front, so a change in the data grid while the Distinct Values page is shown has no bearing on the text. The handler compares `ActiveGrid()->Grid()` with the grid that raised the signal, after testing the view for null, since a page such as the map has none. The cache is emptied before any of these tests, because an invalid cache is right whichever page is in front. Turning the page goes through a separate connection to `currentChanged` of the tab control, which stays as it is.

Loads need care. A load refills the data grid, so its `Reset` would now request statistics, and about 40 ms later those would replace whatever the load had put into the status bar. While `loading_` is set, the handler therefore only empties the cache. That relies on `loading_` covering the whole time in which a load fills the grid, which its declaration says and which I still want to check for the less common ways of loading.

The same flag points to a weakness in the timeout handler, which calls `SelectionStats` without looking at it. A load may stop to ask about a large file, and the event loop of that question lets a timer started earlier run out in the middle of the load, when the grid and its table may not match. With content changes also starting the timer, this becomes more likely. The handler now tests `loading_` and, when it is set, starts the timer again. I prefer waiting to dropping the request, because a cancelled load leaves the former grid in place and its figures are still wanted. The restart works because a single-shot `QTimer` is already inactive when it emits `timeout`.

For the strip I do not leave the renewal to the timer alone. Reading a large block takes time, and the function already holds an `HourGlass`, so computing the figures there keeps the busy pointer up for the whole of the work. `StripBlockToNumeric` answers the number of cells changed, a result that the present call ignores. I use it so that a strip which changes nothing does not touch the bar. If the strip happens to raise `Reset` and the selection is lost with it, the bar should end up empty, which is also correct.

A direct call then overlaps with the request that the strip's own signals have just placed. `SelectionStats` therefore stops the timer first: whoever calls it gets the current figures, and a second run 40 ms later could only repeat them or overwrite a message written in between. When the timer itself makes the call, it is no longer running and the stop has no effect. Callers such as the pivot command and the bench still get the same text from the call.

One side effect deserves a look. A command that changes the grid in front and also writes a message of its own into the status bar would now have that message replaced after the interval, unless a load is running. Commands that move the selection already behave like this today, so I accept it, but the grid commands in the other files should be checked for such messages.

Two comments become wrong and have to follow. The one above `ConnectStatsPages` says that content changes "only" empty the cache, and the one on `SelectionPauseMs` speaks only of the mouse coming to rest. Both should describe the two reasons for a request, and the first should also say that a load is left alone.

A test should pin down four things. Selecting cells in the Distinct Values grid with that page in front changes `StatusText()` once the interval has passed. Setting a selected cell of the data grid renews the text without any move of the selection. Setting a cell of a grid that is not in front leaves the text alone. A strip over a selected block that changes cells has the bar renewed when `StriptoNumericonly1Click` returns, with no event processing in between. For the second case `SelectionCache.Computed()` is also useful: several cells set in a row without processing events should raise it by one, not by the number of cells.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Selection statistics wait for the mouse to rest this long: a drag over a large grid asks once.
+// Selection statistics wait this long after the selection, or the cells of the grid in front, began
+// to change: neither a drag over a large grid nor a command that sets many cells asks at each step.
 constexpr int SelectionPauseMs = 40;
+
+// Asks for new selection statistics at the end of the timer's interval. A timer already running is
+// not started again, so during a long drag or a long run of cell changes the figures are renewed at
+// most about once per interval, each time from the selection and the cells as they stand when the
+// timer fires.
+void AskForSelectionStats(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
 // Creates the two statistics pages, their menu items and the signals that keep the figures
 // current. Data flows from a grid's selection through selectionTimer_ to SelectionStats, which
-// fetches its text from SelectionCache; changes in the grids' contents only empty that cache. The
-// pages themselves are filled when they are chosen, not when a table loads.
+// fetches its text from SelectionCache. A change in a grid's contents empties that cache and, when
+// the grid is the one in front and no load is running, takes the same way through the timer, so that
+// the status bar does not keep the figures of former cells. The pages themselves are filled when
+// they are chosen, not when a table loads.
 void TCSVMainForm::ConnectStatsPages()
 {
     stats_ = new StatsPage(&Look, ui_->PageControl1);
@@ -78,27 +91,41 @@
     // Moves of the mouse while selecting are gathered: the statistics follow once it rests.
     selectionTimer_.setSingleShot(true);
     selectionTimer_.setInterval(SelectionPauseMs);
-    connect(&selectionTimer_, &QTimer::timeout, this, [this] { SelectionStats(); });
-    for (StringGridView *view : {StringGrid(), stats_->StringGridStats()}) {
-        // A timer already running is not started again, so during a long drag the figures are
-        // renewed at most about once per interval, each time from the selection as it stands when
-        // the timer fires.
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (!selectionTimer_.isActive())
-                selectionTimer_.start();
-        });
+    connect(&selectionTimer_, &QTimer::timeout, this, [this] {
+        // The timer can run out while a load waits for an answer of the user. The grid and its table
+        // may be out of step then, so the request waits until the load has ended.
+        if (loading_)
+            AskForSelectionStats(selectionTimer_);
+        else
+            SelectionStats();
+    });
+    // The views of all the grids that ActiveGrid answers.
+    for (StringGridView *view :
+         {StringGrid(), stats_->StringGridStats(), distinct_->StringGridDistinct()}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { AskForSelectionStats(selectionTimer_); });
         // The current cell can move while the selection stays the same, so this signal starts the
         // same timer.
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-            if (!selectionTimer_.isActive())
-                selectionTimer_.start();
-        });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { AskForSelectionStats(selectionTimer_); });
     }
     // The cached text depends on cell contents as well as on the selected block. Without these
     // connections an edited or refilled grid could go on showing the figures of its former cells.
+    // The selection's own signals do not suffice: an edit leaves the selection as it is, and a model
+    // that is reset drops its selection without a signal.
     for (::StringGrid *grid : {&Document.Grid, &stats_->Grid, &distinct_->Grid}) {
-        connect(grid, &::StringGrid::Reset, this, [this] { SelectionCache.Invalidate(); });
-        connect(grid, &::StringGrid::CellChanged, this, [this] { SelectionCache.Invalidate(); });
+        const auto contentsChanged = [this, grid] {
+            SelectionCache.Invalidate();
+            // A load refills the grid and sets the status text itself.
+            if (loading_)
+                return;
+            // The bar describes the grid in front; changes in the others do not concern it.
+            const StringGridView *view = ActiveGrid();
+            if (view && view->Grid() == grid)
+                AskForSelectionStats(selectionTimer_);
+        };
+        connect(grid, &::StringGrid::Reset, this, contentsChanged);
+        connect(grid, &::StringGrid::CellChanged, this, contentsChanged);
     }
 
     // The status bar tells of the selection of the grid shown; a load tells of its own.
@@ -212,6 +239,9 @@
 
 void TCSVMainForm::SelectionStats()
 {
+    // A request still waiting in the timer is answered by this call. Left running, it could only
+    // repeat the figures or write over a message set in the meantime.
+    selectionTimer_.stop();
     // The bar describes the grid in front; a page without one leaves it empty.
     StringGridView *view = ActiveGrid();
     // Without a grid in front or a loaded table the block is made of -1, and the test on its left
@@ -284,7 +314,11 @@
     if (block.left < 0)
         return;
     HourGlass busy;
-    StripBlockToNumeric(*view->Grid(), block, tag != 0);
+    // The changed cells have emptied the cache by their signals. The figures are renewed here and not
+    // by the timer, so that the hourglass covers the reading of a large block too. When no cell
+    // changed, the status bar is left alone.
+    if (StripBlockToNumeric(*view->Grid(), block, tag != 0) > 0)
+        SelectionStats();
 }
 
 void TCSVMainForm::SaveOVERWRITEFile1Click()
